The gel window's opening can carry on after the user has backed out of it. A cancel left by the negative-image test or by the main view setting does not stop it at that point, and a window close that is already armed is not noticed between the loading, setup and conversion steps. The opening also counts as finished before the tutorial and the start of box drawing have run, so an error there leaves a half-started window with no message. The opening should stop in these cases, and such a window should be closed like any other unfinished opening.

The body of `Event_Open` is a chain of steps, several of which can let events run or ask the user something. After such a step the code has to decide whether the opening still makes sense. Today it does that with hand-written tests of `iLocalExit` and `modGeneral::iCancelFlag`, and those tests are not the same everywhere. After `IMLoadImageGel`, `ShowGelSetupPages` and `IMConvertBitDepth` both flags are read. After `TestNegative` and after `mnuGelSetMainImageViewMethod` only `iLocalExit` is read. After `OpenTutorial` nothing is read at all.

The first consequence is easy to follow with values. Suppose `TestNegative` returns with `iLocalExit` at 0 and `iCancelFlag` at 1. The present test sees 0, so the opening sets the window title, assigns the sample values and calls `ShowGelSetupPages`. The cancel is looked at only after that call, so the user may have to deal with setup pages for an image already given up. With the new check the same state calls `CloseFormGel` right after `TestNegative` and returns, and the setup pages are never requested.

The second gap is a close that is armed but has not yet shown up in either flag. The gel window's guard options make Cancel at an error report call `CloseFormGel`, so a step that guards its own body can probably return normally with the close already on its way. Whether `CloseFormGel` also raises `iLocalExit` at that moment still has to be checked. If it does not, the state after `ShowGelSetupPages` is `iLocalExit` 0, `iCancelFlag` 0 and a `TimerFormClose` mode other than 0. The present tests let that state through to `SetGelModeIcon` and the conversion, while the new one stops there. If it does raise the flag, the extra condition costs nothing.

The third problem is where `finished` is set. It becomes true before the `shown` test and therefore before `OpenTutorial` and `DSDigSet`. After the guard, `LeaveUnfinishedOpening` runs only when `finished` is false. If `DSDigSet` throws, the guard ends the body, `finished` is already true, and the window stays open without the stage that the opening was meant to hand over to. Once the assignment follows `DSDigSet`, the same exception leaves `finished` false and the unfinished window goes the way the other failures go.

I want one answer to the question of whether a step ended the opening, so I put it in a lambda, `stepEndedOpening`, at the start of the guarded body. Adding the missing conditions by hand at each place would also work, but uneven copies of that test are what caused the gaps. A lambda suits this better than a new member function: the question only has meaning inside this one opening, it can read the window's private state through `this`, and the class declaration stays as it is.

The order inside the lambda matters. It reads `iLocalExit` first and returns without closing anything, as the present tests do. Then it reads `iCancelFlag` and calls `CloseFormGel` when it is 1, again as now. Only when both are clear does it look at `closing_`, `closePending_` and the timer mode. At the three places that already test both flags, every state that stops the opening today therefore still stops it, with the same calls, and the armed close is purely an additional reason to stop.

I leave the test after `OpenPause` alone. `OpenPause` has its own return value for a close that came during the wait, and no image has been asked for at that point. `iCancelFlag` is a global that other windows probably use too, so reading it before `IMLoadImageGel` could pick up an old cancel unless `OpenInitialState` clears it. I would rather not make the opening depend on that.

The branch for a window that was not shown over the main window needs care. It sets `drawingStartPending_` and returns on purpose, leaving the drawing start for later, so it is a completed opening as far as this routine is concerned. It has to set `finished` itself before returning. Otherwise moving the assignment down would make that normal case look like a failure and close a healthy window.

On the shown path a check now stands between `OpenTutorial` and `DSDigSet`, so a close that arrives while the tutorial window is being opened no longer starts box drawing on a window that is leaving. I add no check after `DSDigSet`: it is the last step, and returning from it is what completes the opening. An ordinary opening, with both flags clear and no close armed, runs the same steps in the same order as before.

Tests should cover a cancel flag left at the negative test, expecting no setup pages and an armed close, and a close armed during the setup pages with both flags still 0, expecting the conversion not to run. Another should make the last step throw and expect the unfinished-opening route. Two more should hold the good cases: an opening without a main window stays open with `drawingStartPending_` set, and a plain opening reaches `DSDigSet` and stays open.

@@ -64,6 +64,21 @@
         // event loop ran inside a step, and the opening stops there.
         toolsSuspended_ = true;
         OpenInitialState();
+
+        // Whether the step just run ended the opening: a close came while its events ran,
+        // the user cancelled (the window is then closed from here), or the window's close
+        // is already armed, as after Cancel at an error report inside the step. The last
+        // are the signs LeaveUnfinishedOpening goes by.
+        const auto stepEndedOpening = [this] {
+            if (iLocalExit == 1)
+                return true;
+            if (modGeneral::iCancelFlag == 1) {
+                CloseFormGel();
+                return true;
+            }
+            return closing_ || closePending_ || TimerFormClose()->mode() != 0;
+        };
+
         gellayout::LayOutColumn(this);
         gellayout::LayOutWorkArea(this);
         gellayout::LayOutDensityMain(this);
@@ -77,12 +92,8 @@
         PanelGelToolsDraw()->show();
         GelMenuOff();
         IMLoadImageGel();
-        if (iLocalExit == 1)
-            return;
-        if (modGeneral::iCancelFlag == 1) {
-            CloseFormGel();
-            return;
-        }
+        if (stepEndedOpening())
+            return;
         if (modGel::iGelImageColorMode < 2) {
             modGeneral::cMessage =
                 QStringLiteral("The current image is a Black and White (Line Art) or Low Color image.") + CR + CR
@@ -99,7 +110,7 @@
         modGeneral::cTempImageNameGel = modGeneral::cImageNameGel;
         if (modGeneral::cDigMode == QLatin1String("G")) {
             TestNegative();
-            if (iLocalExit == 1)
+            if (stepEndedOpening())
                 return;
         }
         setWindowTitle(QStringLiteral("ZIDEZOZ gel - Gel Analysis | ") + modGeneral::cImageNameGelShort);
@@ -109,12 +120,8 @@
         }
 
         ShowGelSetupPages();
-        if (iLocalExit == 1)
-            return;
-        if (modGeneral::iCancelFlag == 1) {
-            CloseFormGel();
-            return;
-        }
+        if (stepEndedOpening())
+            return;
         SetGelModeIcon();
         SetGelFormTitle();
 
@@ -125,12 +132,8 @@
         if (modGeneral::cDigMode == QLatin1String("G") && !modGeneral::cImageNameGel.isEmpty()
             && modGel::iGelImageColorModeTemp > 0)
             IMConvertBitDepth();
-        if (iLocalExit == 1)
-            return;
-        if (modGeneral::iCancelFlag == 1) {
-            CloseFormGel();
-            return;
-        }
+        if (stepEndedOpening())
+            return;
 
         modGeneral::imVX = int(myCInt(modGeneral::iImageWidth * 0.5));
         modGeneral::imVY = int(myCInt(modGeneral::iImageHeight * 0.5));
@@ -151,7 +154,7 @@
             mnuGelSetMainImageViewMethod(1);
         if (modSettingsGel::iGelViewType == -1)
             mnuGelSetMainImageViewMethod(-1);
-        if (iLocalExit == 1)
+        if (stepEndedOpening())
             return;
         ButtonGelAnalyze()->setText(QStringLiteral("Analyze"));
         ButtonGelAnalyze()->show();
@@ -161,13 +164,18 @@
                                 + QStringLiteral(" Boxes have been drawn select the Analyze Button)");
         LabelGelMessageMain()->setText(cGelDrawSegBoxMessage);
         TimerHighlight()->setEnabled(true);
+        if (!shown) {
+            // The drawing starts later; the opening itself has done its part.
+            drawingStartPending_ = true;
+            finished = true;
+            return;
+        }
+        OpenTutorial();
+        if (stepEndedOpening())
+            return;
+        DSDigSet();
+        // Only now: an error in the last steps leaves an unfinished window as well.
         finished = true;
-        if (!shown) {
-            drawingStartPending_ = true;
-            return;
-        }
-        OpenTutorial();
-        DSDigSet();
     }, opt);
     App::SetArrowCursor();
     if (self && !finished)
